HttpGetBounded reads an error page in full although its text is always thrown away, and the page can then change the result. A 404 whose page exceeds the size limit comes back as kHttpGetTooLarge, and a 503 whose page breaks off or times out comes back as kHttpGetFailed. Callers then blame the file or the connection instead of the server's answer. An answer above 200 should end the transfer once its head is in and give kHttpGetStatus, with the number still in *status. onHead should still see such a head and may still stop it; onBody should no longer see the page.

The result of HttpGetBounded is decided at the end, after curl_easy_perform returns, by a chain of checks. First comes sink.stopped, then sink.overflow together with CURLE_FILESIZE_EXCEEDED, then any other failed CURLcode, and only last the comparison of httpStatus with 200. The HTTP status therefore counts only if the whole body arrived within the limit and without a fault.

For an error answer that order is the wrong way round. The body of a 404 is cleared whatever happens, so its size and its completeness say nothing useful. Yet HttpHeaderLine returns bytes after the head of a 404 as it does after a 200, so HttpAppendBody collects the page, counts it against sink->limit and reports each block to onBody. Any trouble along the way then takes precedence over the status that is already known.

Take a limit of 1000 bytes and a 404 without an announced length, whose page is 1500 bytes and arrives in blocks of 600. Under the present lines the first block is appended and onBody gets 600. The second block has 600 bytes against 400 of room, so overflow is set and the result is kHttpGetTooLarge. Under the new lines onHead gets 404 and -1, the transfer ends at the empty line of the head, onBody is not called, and the result is kHttpGetStatus. In both cases *status holds 404.

The second example is a 503 that announces 300 bytes and loses its connection after 200. Today curl_easy_perform reports a failure, neither flag is set, and the caller gets kHttpGetFailed, just as if no server had been reached. With the new lines the answer is settled at the end of the head, so the loss of the connection no longer matters and the result is kHttpGetStatus. The same holds for a page that would run into the total time limit.

This matters because callers act on the result. The logo download in the library switches on the return value and does not ask for the status, so it has no way to discover that a "too large" was really a missing file. The other two callers pass a status pointer, but they should not have to second-guess the result either.

The smallest repair would be to move the httpStatus check further up in the final chain. That corrects the result, but it still downloads a page nobody reads, and it still feeds those bytes to onBody as if they were progress on the file. I therefore want HttpHeaderLine to break off as soon as the final head is complete, which is the earliest point where the observer has been told and the status is certain.

libcurl has an option to fail on error statuses, CURLOPT_FAILONERROR, but it does not fit well here. It covers only codes from 400 up, so a 302 or a 206 would still go the long way. It would probably also interfere with when onHead is told about the head. The header callback already has the status in hand, so the decision belongs there.

Breaking off at the head gives the callbacks a third reason to return 0, next to the stop and the overflow. A third flag would mean three booleans of which at most one is meaningful. I prefer to replace overflow and stopped with one HttpGetResult in HttpBodySink, called ending, which starts as kHttpGetOk. A small HttpBreakOff records the reason and returns the 0 that makes libcurl abort. The first reason stands, so a later callback cannot overwrite it.

HttpStopAsked latches on stopped today, and it has to keep doing so with ending. It asks stopRequested only while ending is still kHttpGetOk, and it answers true once any reason is recorded. If libcurl makes one more progress call after an error answer has ended the transfer, the observer is not asked again and kHttpGetStatus remains. For a stop that comes first, the outcome is kHttpGetStopped as now.

The order inside HttpHeaderLine needs care. onHead is called first, with the same two values as today, and a false from it still gives kHttpGetStopped even for a 404. Only then is the status judged. An observer that inspects the status in onHead keeps working without any change, and the only thing it loses is the onBody calls for the error page.

The test for an error answer must be status > 200 and not status != 200. The value 0 can occur at the end of a head, because a proxy's reply to CONNECT probably reaches this callback before the server itself has answered. Ending there would break https through a proxy. Codes in the 100s are interim and have already returned bytes earlier in the function. If the connection dies after nothing but an interim head, the result must still be kHttpGetFailed, and status > 200 gives that as well.

One path does not go through the end of the head. CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse an announced length over the limit, and it probably does so while reading the Content-Length line, before the empty line reaches HttpHeaderLine. A 404 that announces too much would then still end with CURLE_FILESIZE_EXCEEDED and no recorded reason. For this case onHead stays uncalled, as it probably is today. The final decision therefore looks at the status before it looks at the CURLcode. I put that ranking into HttpOutcome: recorded reason, error status, size, other failure, and finally anything that is not exactly 200.

For a 200 the ranking gives what the old chain gave. A stop is kHttpGetStopped, an oversized body is kHttpGetTooLarge by either route, a broken transfer is kHttpGetFailed, and a clean end is kHttpGetOk. A 204 or 304 without a body was kHttpGetStatus before and remains so, although curl_easy_perform now returns an error for it, because the recorded reason is read first. The body is cleared for any result other than kHttpGetOk, so one check in HttpGetBounded replaces the four separate clears.

Tests should use a small local server and pin down the pairs that differ. A 404 with a page over the limit, both with and without an announced length, and a 503 cut off in mid-body should each give kHttpGetStatus, the right number in *status and an empty body. With an observer, the 404 without an announced length should produce one onHead call and no onBody call, and a false from onHead should still give kHttpGetStopped. The counterparts with status 200 should stay kHttpGetTooLarge and kHttpGetFailed, and an interim 103 followed by a closed connection should stay kHttpGetFailed.

@@ -78,24 +78,41 @@
 }
 
 // State shared by the libcurl callbacks and HttpGetBounded. It only borrows the body, handle and
-// observer, which must outlive the transfer. The two flags record why a callback broke off, since
-// libcurl itself reports just a failed transfer.
+// observer, which must outlive the transfer. ending records why a callback broke off, since
+// libcurl itself reports just a failed transfer; kHttpGetOk means that none did.
 struct HttpBodySink {
     std::string* body;
     size_t limit;
     CURL* handle;
     const HttpGetObserver* observer;
-    bool overflow = false;
-    bool stopped = false;
-};
-
-// The answer latches: once stopped is set, the observer is not asked again and later calls keep
-// saying stop. An empty stopRequested counts as no.
+    HttpGetResult ending = kHttpGetOk;
+};
+
+// Records why the transfer is broken off. The first reason stands: libcurl may still make a
+// callback or two while it winds the transfer down, and those must not replace it. The result is
+// the 0 with which a header or body callback makes libcurl abort.
+size_t HttpBreakOff(HttpBodySink& sink, HttpGetResult why)
+{
+    if (sink.ending == kHttpGetOk)
+        sink.ending = why;
+    return 0;
+}
+
+// True for a final answer other than 200, whose body is of no use to the caller. Status 0 (no
+// answer from the server yet, as while a proxy sets up its tunnel) and the interim 1xx codes are
+// not final, so they do not count.
+bool HttpIsErrorAnswer(long status)
+{
+    return status > 200;
+}
+
+// The answer latches: once an ending is recorded, the observer is not asked again and later calls
+// keep saying stop. An empty stopRequested counts as no.
 bool HttpStopAsked(HttpBodySink& sink)
 {
-    if (!sink.stopped && sink.observer->stopRequested && sink.observer->stopRequested())
-        sink.stopped = true;
-    return sink.stopped;
+    if (sink.ending == kHttpGetOk && sink.observer->stopRequested && sink.observer->stopRequested())
+        HttpBreakOff(sink, kHttpGetStopped);
+    return sink.ending != kHttpGetOk;
 }
 
 // Header lines: the empty line after the final head tells the observer.
@@ -117,12 +134,15 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
         length = -1;
-    // Returning 0 for a line that has bytes makes libcurl abort. The flag set beforehand turns
-    // that abort into kHttpGetStopped instead of kHttpGetFailed.
-    if (sink->observer->onHead && !sink->observer->onHead(status, static_cast<long long>(length))) {
-        sink->stopped = true;
-        return 0; // stops the transfer
-    }
+    // Returning 0 for a line that has bytes makes libcurl abort. The recorded ending turns that
+    // abort into its own result instead of kHttpGetFailed.
+    if (sink->observer->onHead && !sink->observer->onHead(status, static_cast<long long>(length)))
+        return HttpBreakOff(*sink, kHttpGetStopped);
+    // The page of an error answer would be thrown away in the end. Leaving it unread saves the
+    // time, and neither its size nor a break in it can hide the status any more. The observer
+    // comes first, so it sees this head too and its stop still counts as one.
+    if (HttpIsErrorAnswer(status))
+        return HttpBreakOff(*sink, kHttpGetStatus);
     return bytes;
 }
 
@@ -135,24 +155,39 @@
     // Compares with the room left instead of adding sizes, so nothing can wrap around. With a
     // limit of 10 and 8 bytes held the room is 2: a block of 2 is taken, a block of 3 is refused
     // whole.
-    if (bytes > sink->limit - std::min(sink->limit, sink->body->size())) {
-        sink->overflow = true;
-        return 0; // stops the transfer
-    }
+    if (bytes > sink->limit - std::min(sink->limit, sink->body->size()))
+        return HttpBreakOff(*sink, kHttpGetTooLarge);
     sink->body->append(data, bytes);
-    if (sink->observer->onBody && !sink->observer->onBody(sink->body->size())) {
-        sink->stopped = true;
-        return 0;
-    }
+    if (sink->observer->onBody && !sink->observer->onBody(sink->body->size()))
+        return HttpBreakOff(*sink, kHttpGetStopped);
     return bytes;
 }
 
 // Called while the transfer runs, also when nothing arrives.
 int HttpProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // A nonzero result makes libcurl abort the transfer; HttpStopAsked has set the stopped flag by
+    // A nonzero result makes libcurl abort the transfer; HttpStopAsked has recorded the ending by
     // then.
     return HttpStopAsked(*static_cast<HttpBodySink*>(user)) ? 1 : 0;
+}
+
+// The result of a finished transfer, from the most telling sign to the least.
+HttpGetResult HttpOutcome(const HttpBodySink& sink, CURLcode code, long status)
+{
+    // A callback that breaks off also makes curl_easy_perform fail, so its reason is looked at
+    // before code.
+    if (sink.ending != kHttpGetOk)
+        return sink.ending;
+    // libcurl can give up before HttpHeaderLine sees the end of the head, for one when an error
+    // page announces more than the limit. The status is known by then and says more than code.
+    if (HttpIsErrorAnswer(status))
+        return kHttpGetStatus;
+    if (code == CURLE_FILESIZE_EXCEEDED)
+        return kHttpGetTooLarge;
+    if (code != CURLE_OK)
+        return kHttpGetFailed;
+    // The transfer itself worked, but only a 200 brings the file.
+    return status == 200 ? kHttpGetOk : kHttpGetStatus;
 }
 
 } // namespace
@@ -208,7 +243,8 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     // Refuses early when the announced length is over the limit. A body without an announced
-    // length is held to it by HttpAppendBody.
+    // length is held to it by HttpAppendBody. When it is an error page that announces too much,
+    // HttpOutcome still reports the status and not the size.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpAppendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -226,27 +262,12 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &httpStatus);
     if (status)
         *status = httpStatus;
-    // The flags are looked at before code, because a callback that breaks off also makes
-    // curl_easy_perform fail and would otherwise be reported as kHttpGetFailed.
-    if (sink.stopped) {
+    // Whatever arrived before a transfer went wrong must not pass for the file. After an error
+    // answer the caller still finds the number in *status.
+    const HttpGetResult result = HttpOutcome(sink, code, httpStatus);
+    if (result != kHttpGetOk)
         body.clear();
-        return kHttpGetStopped;
-    }
-    if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-        body.clear();
-        return kHttpGetTooLarge;
-    }
-    if (code != CURLE_OK) {
-        body.clear();
-        return kHttpGetFailed;
-    }
-    // The transfer itself worked, but the text of an error page must not pass for the file. The
-    // caller still finds the number in *status.
-    if (httpStatus != 200) {
-        body.clear();
-        return kHttpGetStatus;
-    }
-    return kHttpGetOk;
+    return result;
 }
 
 } // namespace deskbase
